A LIRC client that sends its commands and then closes only its sending side, as a script piping a file into the socket often does, is treated as if it had gone away. Its SEND_ONCE is cut short, commands still queued are lost, and it reads end of file instead of a reply. Such a client should have its commands carried out and get every answer before the socket closes the connection. A last line without its newline should get lircd's "bad send packet" error. A client that closes the connection completely must still be dropped at once, even mid-command.

The trouble starts in `serve_client`. When `::read` returns 0, the code calls `drop_client`, and the comment beside it says the client is gone and its answer has no one to go to. That is only half true. On a stream socket, a read of 0 says that the peer sends no more. It does not say that the peer has stopped reading. A peer that calls `shutdown(SHUT_WR)` after its last command is still waiting for the reply.

Take a client that writes `SEND_ONCE tvremote-model1-38029hz CMD_TV_VOLUME_UP` with its newline and then shuts down its sending side. In the first round `read` returns the line, `read_commands` hands it on, and the client is presumably marked `busy` while the app's main thread sends the key. The socket is still readable because of the end of file, so the next `poll` returns at once, `read` gives 0 and the client is dropped. Unless the app has answered by then, the client never gets its SUCCESS. If the command had repeats, dropping the client ends the remaining presses too.

A client that queues many commands has a second way to lose them. `poll_set` stops asking for `POLLIN` once `unread` reaches `kMaxUnread`, but it always asks for `POLLRDHUP`. For such a client, the last line of `serve_client` sees `POLLRDHUP` without `POLLIN` and drops it, although its commands are waiting in `unread` and perhaps in the kernel's buffer as well.

The two situations can be told apart without guessing. On Linux, when the peer of a UNIX stream socket closes it, both directions are shut and `poll` reports `POLLHUP`, whether or not it was requested. When the peer shuts down only its sending side, `poll` reports `POLLIN` and, if requested, `POLLRDHUP`, but not `POLLHUP`. So a read of 0 together with `POLLHUP` or `POLLERR` means the client has gone, and a read of 0 without them means that it has only finished sending.

That makes `POLLRDHUP` useless here, and even harmful. The condition is level-triggered, so requesting it for a client that stays connected after its end of file would wake the loop again and again. I stop requesting it and let the end of file arrive through `POLLIN`. For a client whose `unread` is full, the end of file then waits until its lines have been worked off, which is the right order, because there may be more commands in front of it.

The client needs a state for this, so `Client` gets an `ended` flag: nothing more is read from it, but it may still be owed something. `poll_set` leaves out `POLLIN` for such a client, for the same level-triggering reason. It can therefore sit in the poll set with no requested events while the app works, and `POLLHUP` still gets through if it closes the connection meanwhile.

Letting go of the client then becomes a question of when it has everything. I put that into `Client::done()`: the client is broken, or it has ended, is not `busy` and has an empty `unsent`. `read_commands` returns early only for a busy or broken client, and otherwise keeps going until no newline is left in `unread`. So once the client is no longer busy, no complete line of it is outstanding. The sweep at the end of each round already drops clients by a flag. It now uses `done()`, and I rename it to `drop_done_clients` because "broken" no longer covers what it does.

I considered simply ignoring the end of file while `busy` is set and dropping the client on the next one. That would still spin in `poll` for as long as the app takes, and it would not cover answers held in `unsent` because the connection has no room. The flag with one condition for leaving handles both cases, and the sweep is the only place that has to know the condition.

Next is an unfinished last line. Suppose a client sends `LIST` without a newline and shuts down its sending side. Today `read_commands` finds no newline, sees 4 characters, which is within `kLircdMaxLine` (256), and returns; the next read gives 0 and the client is dropped without a word. Once an ended client is kept for its answers, silence is the wrong result for that line. The new code answers it with the `bad send packet` error that an overlong line already gets, echoing `LIST` with a newline, and the client leaves when that is written.

The overlong line goes through the same branch, so I let it use the same state. Today it sets `broken`, which drops the client at the end of the round even if part of the error is still in `unsent`. With `ended` set and `unread` emptied, the client leaves in the same round when the error has been written out, as it does now, and otherwise stays until the rest has gone. The cost is that a client that sends an overlong line and then does not read can stay connected until it closes. I accept that, since a silent client can probably hold a connection in the same way already.

There is one trap in using `ended` for the overlong line. In `run`, answers from the app are handled before the sockets, so a client can become free, have an overlong line refused and be marked `ended`, all after `poll` has already reported `POLLIN` for it in this round. Reading it then would put new data into a buffer that has just been given up. `serve_client` therefore checks `ended` before it reads, and the rest of the function still looks at `POLLHUP` and `POLLERR`.

The reading itself moves into `read_in`, the counterpart of `write_out`, with the same convention: false means that the client cannot be served any longer. A read that fails with `EAGAIN` or `EINTR` still leaves the client alone, and any other error still drops it. A read that brings data is handled as before even if `POLLHUP` is set, so a client that sends a command and closes at once still has that command started, and the following round drops it.

A held key needs no special case. From what I know of the program, a SEND_START client is answered after its first press, and the key then stays held without its connection. An ended client that sent SEND_START should thus get its SUCCESS and leave while the key goes on repeating until SEND_STOP. The header's promise that a client going away mid-command ends that command's remaining presses also stays true, because a full close still arrives as `POLLHUP`.

Tests should send a SEND_ONCE with repeats, shut down the sending side before the fake app answers, and expect all the presses, then SUCCESS, then end of file. A second case should queue more than `kMaxUnread` of commands before the shutdown and count the answers. A third should send `LIST` without a newline and expect the error. Just as important is the opposite case: closing the descriptor mid-command must still end the remaining presses.

@@ -87,7 +87,12 @@
   std::string unread;
   std::string unsent;
   bool busy = false;    // a command of it waits for the app
-  bool broken = false;  // to be dropped at the end of the round
+  bool ended = false;   // read no further: it has finished sending, or sent a bad packet
+  bool broken = false;  // its answers cannot be delivered
+
+  // To be dropped at the end of the round. A client that has ended stays until it has every
+  // answer it is owed, whether that waits for the app or for room in the connection.
+  bool done() const { return broken || (ended && !busy && unsent.empty()); }
 };
 
 // Key presses for one command: a SEND_ONCE with its repeats, or a held key.
@@ -152,7 +157,8 @@
   void end_job(std::uint64_t job_id);
   void free_client(std::uint64_t id);
   void drop_client(std::uint64_t id);
-  void drop_broken_clients();
+  void drop_done_clients();
+  bool read_in(Client& client, short events);
   bool write_out(Client& client);
 
   AppGateway& app_;
@@ -189,7 +195,7 @@
       if (fd.revents != 0) serve_client(ids[i], fd.revents);
     }
     press_due_keys();
-    drop_broken_clients();
+    drop_done_clients();
   }
 }
 
@@ -197,8 +203,11 @@
   std::vector<pollfd> fds{{inbox_->wake_fd(), POLLIN, 0}};
   if (clients_.size() < kMaxClients) fds.push_back({listener_, POLLIN, 0});
   for (const auto& [id, client] : clients_) {
-    short events = POLLRDHUP;
-    if (client.unread.size() < kMaxUnread) events |= POLLIN;
+    // A client that closes its connection shows as POLLHUP, asked for or not. One that only
+    // finishes sending shows as POLLIN with nothing to read, and would do so in every round:
+    // once that has been seen, it is not asked for again.
+    short events = 0;
+    if (!client.ended && client.unread.size() < kMaxUnread) events |= POLLIN;
     if (!client.unsent.empty()) events |= POLLOUT;
     fds.push_back({client.fd, events, 0});
     ids.push_back(id);
@@ -224,7 +233,7 @@
   while (clients_.size() < kMaxClients) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    clients_.emplace(next_id_++, Client{fd, {}, {}, false, false});
+    clients_.emplace(next_id_++, Client{fd, {}, {}, false, false, false});
   }
 }
 
@@ -233,18 +242,13 @@
   if (found == clients_.end()) return;
   Client& client = found->second;
   if ((events & POLLOUT) != 0 && !write_out(client)) return drop_client(id);
-  if ((events & POLLIN) != 0) {
-    char buffer[4096];
-    const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
-    if (got > 0) {
-      client.unread.append(buffer, static_cast<std::size_t>(got));
-      read_commands(id);
-      return;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    return drop_client(id);  // gone, even mid-command: its answer has no one to go to
-  }
-  if ((events & (POLLRDHUP | POLLHUP | POLLERR)) != 0) drop_client(id);
+  // An answer handled earlier in this round may have ended the client since the poll.
+  if ((events & POLLIN) != 0 && !client.ended) {
+    // Gone, even mid-command: its answer has no one to go to.
+    if (!read_in(client, events)) return drop_client(id);
+    return read_commands(id);
+  }
+  if ((events & (POLLHUP | POLLERR)) != 0) drop_client(id);
 }
 
 void LircdSocket::Impl::read_commands(std::uint64_t id) {
@@ -255,11 +259,15 @@
     if (client.busy || client.broken) return;
     const std::size_t end = client.unread.find('\n');
     if (end == std::string::npos) {
-      if (client.unread.size() <= kLircdMaxLine) return;
-      // As lircd does, a client that sends no line end in a whole packet is let go.
-      answer(id, lircd_error(client.unread.substr(0, kLircdMaxLine) + "\n", "bad send packet"));
-      client.broken = true;
-      return;
+      // The rest of a line that a client left open when it finished sending never comes.
+      const bool cut_short = client.ended && !client.unread.empty();
+      if (!cut_short && client.unread.size() <= kLircdMaxLine) return;
+      // As lircd does, a client that sends no line end in a whole packet is let go, here once
+      // it has been told why.
+      const std::string open_line = client.unread.substr(0, kLircdMaxLine);
+      client.unread.clear();
+      client.ended = true;
+      return answer(id, lircd_error(open_line + "\n", "bad send packet"));
     }
     const std::string line = client.unread.substr(0, end);
     client.unread.erase(0, end + 1);
@@ -410,11 +418,27 @@
   for (const std::uint64_t job_id : orphaned) end_job(job_id);
 }
 
-void LircdSocket::Impl::drop_broken_clients() {
-  std::vector<std::uint64_t> broken;
+void LircdSocket::Impl::drop_done_clients() {
+  std::vector<std::uint64_t> done;
   for (const auto& [id, client] : clients_)
-    if (client.broken) broken.push_back(id);
-  for (const std::uint64_t id : broken) drop_client(id);
+    if (client.done()) done.push_back(id);
+  for (const std::uint64_t id : done) drop_client(id);
+}
+
+// Takes in what the client has sent, or that it has finished sending; false when it has gone.
+bool LircdSocket::Impl::read_in(Client& client, short events) {
+  char buffer[4096];
+  const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) {
+    // The end of its sending alone, as after shutdown(SHUT_WR), leaves it reading: a script
+    // that pipes its commands in still waits for the answers.
+    if ((events & (POLLHUP | POLLERR)) != 0) return false;
+    client.ended = true;
+    return true;
+  }
+  client.unread.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 bool LircdSocket::Impl::write_out(Client& client) {
